The tests of the stored find options leave too much unchecked. The current-version round trip sets only a handful of options, so losing any of the others would go unnoticed. The 10000 check reads a file in the current layout with the 10000 reader, a combination that no real file has, and looks at one flag. The find bar test follows two options through the block. Please have all the search options checked at the current version and through the find bar's block, and check older versions against files in their own layout, so that a user's saved options cannot silently change.

The weak point is the RoundTrip helper. Its first comment says that the block is written as a file of version `writeAs` would hold it, but the function has no such parameter. It calls Write with the stream alone, and its second comment admits that the file always receives the current layout. Only Read is told the version. For 20000 this makes no difference to the check, but for an older version the helper pairs a new file with an old reader.

The 10000 case suffers from that pairing. The record `lo` is written in the current layout, and the 10000 reader then walks over it as if it were an old file. The only check is that FollowSymbolicLinks is still 1, which holds because that reader never touches the flag. Whether the options that the 10000 reader does take come back correctly is never asked.

An example shows how much can hide there. `lo` has InCurrentProject 0 and IncludeSubdirectories 1, both defaults. The current layout probably stores the project flag between InAllOpenFiles and IncludeSubdirectories, as the record declares them in that order. The 10000 reader expects IncludeSubdirectories right after InAllOpenFiles, so it most likely takes the project flag's 0 for it. The result then says 0 where 1 was written, and the test passes all the same.

The record classes already offer what is needed. Write takes a version and is documented to write the layout of the version asked for, with the current one as its default. The helper therefore passes its version to both calls, and the file and the reader agree. Read returns 0 on success and R_FAIL when the stream came short or was damaged, a result that the present helper throws away. I expect 0 there, so each round trip also proves that the reader found everything it wanted.

The alternative is a helper with separate write and read versions, which is what the stale name `writeAs` hints at. I decide against it, because a mismatched pair describes no file that the program produces. Keeping one parameter also leaves the calls as they are, and the helper's comment becomes true once it speaks of the one version.

The second gap is in the 20000 round trip. It sets eight fields: PadWithZeros, ShowAllReplacements, Tolerance, InCurrentProject, FollowSymbolicLinks, AllowWrapping, OccurrenceLimit and QuickFindNextPrevious. The others keep the values of RFindSettings(1), and RoundTrip reads into another RFindSettings(1). If Serialize forgot WholeWord, for instance, both sides would hold 0 and the comparison would still succeed.

The remedy is a record in which every search option differs from the default, so that an option which the writer or the reader skips shows up as a difference. With WholeWord set to 1, a forgotten field comes back as 0 and the comparison with `s` fails. I start that record from RFindSettings(0), because LimitOccurrences is the option that the constructor argument sets and the fresh record holds 1 there.

Reserved is the one field that I leave alone. It is declared among the options, but its name says that it carries no choice of the user, and the stored form may well write a fixed value in its place. Expecting a changed value to survive would rest on something that I cannot justify, so the comment on the new function states the exception.

The limit stays at 123456789012, together with the remark about 32 bits, since that value already does a useful job. The other values are plain ones: flags flipped between 0 and 1, a wildcard length of "80" instead of "24", and the colour pair 0x123456 and 0x654321. The two halves of the pair differ from each other, so swapping foreground and background would also be noticed.

With a proper 10000 file, that case can check more. InAllOpenFiles must come back as 1 and IncludeSubdirectories as 0, because both are stored. InCurrentProject and FollowSymbolicLinks are written from a record holding 1 and 0, and they must come back as 0 and 1, the values of the fresh record. If the writer wrongly stored the project flag in front of IncludeSubdirectories, the reader would take its 1 and the expected 0 would fail.

The file built by hand above it stands for the versions 11000 to 13013, but it is read only as 12000. I add round trips at 11000, 12000 and 13013, so both ends of that range are covered. There the link flag is stored and must return as 0, while the project flag keeps the fresh record's 0 although 1 was handed to the writer. I also check a few options stored ahead of the scope flags, namely MatchCase, Tolerance, MaxWildcardLength and the colour. I do not assert anything about options such as AllowWrapping at these versions, because I have not confirmed which version brought each of them.

The find bar test has the same weakness on a smaller scale. It changes MatchCase and Tolerance on the global record, writes the row's block, resets the two and follows them through the clone and Assign. I fill the global record from the changed options instead and keep a copy in `stored`. Tolerance remains "2" in this test, and MatchCase is 1 as before, so the existing checks keep their meaning. After Write the whole record goes back to RFindSettings(1), which gives MatchCase 0 and Tolerance ".01" as today.

That allows two comparisons of complete records. Before Assign, the global record must equal RFindSettings(1), which shows that reading into the clone leaks no option into the live settings. After Assign it must equal `stored`. I also expect the stream to be at its end once the clone has been read. The configuration file carries no lengths, so a block that leaves bytes behind would shift every row after it. The last line of the test already restores the global record, so other tests do not see the changed options.

One limit remains. The comparisons of whole records rely on operator==, so an option that it ignores could still be lost unseen at the current version. The alternative is a list that names every field again on the checking side, but it would have to grow with each new option. I prefer the single comparison, with direct checks only where a version decides what is stored. Nothing outside the tests changes, and the stored format stays as it is.

@@ -10,18 +10,50 @@
 #include <cstring>
 
 namespace {
-// Writes the block as a file of version `writeAs` would hold it, then reads it.
+// A record in which every search option differs from RFindSettings(1), so an option that the writer
+// or the reader leaves out shows up as a difference. Reserved is no search option and keeps its
+// default.
+RFindSettings ChangedSettings()
+{
+    RFindSettings s(0);
+    s.PadWithZeros = 1;
+    s.ShowAllReplacements = 0;
+    s.MatchCase = 1;
+    s.WholeWord = 1;
+    s.FindAllOccurrences = 0;
+    s.Down = 0;
+    s.Tolerance = QStringLiteral("0.5");
+    s.Method = 1;
+    s.MaxWildcardLength = QStringLiteral("80");
+    s.AllowMultipleFindRanges = 1;
+    s.UseCustomColor = 1;
+    s.CustomColor.Set(0x123456, 0x654321);
+    s.InAllOpenFiles = 1;
+    s.InCurrentProject = 1;
+    s.IncludeSubdirectories = 0;
+    s.FollowSymbolicLinks = 0;
+    s.AllowWrapping = 0;
+    s.AllowTypeSpecifiers = 0;
+    s.ListAllFiles = 1;
+    s.HideFindBarAfterSearch = 0;
+    // 123456789012 is above 2^32 (about 4.29 billion), so a layout that kept only 32 bits of the
+    // limit would fail the round trip.
+    s.OccurrenceLimit = 123456789012LL;
+    s.IncrementalSearch = 0;
+    s.QuickFindNextPrevious = 0;
+    return s;
+}
+
+// Writes the block in the layout of `version`, then reads it as a file of that version.
 RFindSettings RoundTrip(const RFindSettings &in, int version)
 {
-    // The file always receives the current layout from Write; only the reader is told the given
-    // version, so the result shows which fields that version's reader takes from a newer file.
     FILE *f = std::tmpfile();
-    in.Write(f);
+    in.Write(f, version);
     std::rewind(f);
-    // Starting from RFindSettings(1) means any field the chosen version does not read keeps that
-    // constructor's value, which the 10000 check below relies on.
+    // Starting from RFindSettings(1) means any field the chosen version does not store keeps that
+    // constructor's value, which the checks of the older versions below rely on.
     RFindSettings out(1);
-    out.Read(f, version);
+    EXPECT_EQ(out.Read(f, version), 0) << version;
     std::fclose(f);
     return out;
 }
@@ -47,17 +79,7 @@
 
 TEST(RFindSettings, BlockRoundTripAndVersionGates)
 {
-    RFindSettings s(1);
-    s.PadWithZeros = 1;
-    s.ShowAllReplacements = 0;
-    s.Tolerance = QStringLiteral("0.5");
-    s.InCurrentProject = 1;
-    s.FollowSymbolicLinks = 0;
-    s.AllowWrapping = 0;
-    // 123456789012 is above 2^32 (about 4.29 billion), so a layout that kept only 32 bits of the
-    // limit would fail the round trip.
-    s.OccurrenceLimit = 123456789012LL;
-    s.QuickFindNextPrevious = 0;
+    const RFindSettings s = ChangedSettings();
     EXPECT_TRUE(RoundTrip(s, 20000) == s);
 
     // 12000: the project flag is not in the file, the link flag is.
@@ -90,13 +112,28 @@
     EXPECT_EQ(r.FollowSymbolicLinks, 0);
     EXPECT_EQ(r.InCurrentProject, 0);
 
-    // 10000: only IncludeSubdirectories after InAllOpenFiles; links keep 1.
-    RFindSettings lo(1);
-    lo.FollowSymbolicLinks = 0;
-    // lo is written with FollowSymbolicLinks 0, but the 10000 reader stops after
-    // IncludeSubdirectories, so the result keeps the 1 of RoundTrip's fresh record.
-    RFindSettings back = RoundTrip(lo, 10000);
+    // 10000: only IncludeSubdirectories after InAllOpenFiles. The file holds neither the project
+    // flag nor the link flag, so the result keeps the 0 and the 1 of RoundTrip's fresh record.
+    const RFindSettings back = RoundTrip(s, 10000);
+    EXPECT_EQ(back.InAllOpenFiles, 1);
+    EXPECT_EQ(back.IncludeSubdirectories, 0);
+    EXPECT_EQ(back.InCurrentProject, 0);
     EXPECT_EQ(back.FollowSymbolicLinks, 1);
+
+    // Both ends of the range that the file built by hand stands for, and its own version: the link
+    // flag is stored, the project flag is not.
+    for (int version : {11000, 12000, 13013}) {
+        const RFindSettings mid = RoundTrip(s, version);
+        EXPECT_EQ(mid.MatchCase, 1) << version;
+        EXPECT_EQ(mid.Tolerance, s.Tolerance) << version;
+        EXPECT_EQ(mid.MaxWildcardLength, s.MaxWildcardLength) << version;
+        EXPECT_EQ(mid.CustomColor.fore, 0x123456) << version;
+        EXPECT_EQ(mid.CustomColor.back, 0x654321) << version;
+        EXPECT_EQ(mid.InAllOpenFiles, 1) << version;
+        EXPECT_EQ(mid.IncludeSubdirectories, 0) << version;
+        EXPECT_EQ(mid.FollowSymbolicLinks, 0) << version;
+        EXPECT_EQ(mid.InCurrentProject, 0) << version;
+    }
 }
 
 TEST(RFindSettings, TypeSpecifiers)
@@ -148,26 +185,30 @@
     ASSERT_LE(row, RStateBlocks::RowCount);
     // These values differ from the ones set after writing, so the final checks can only pass if
     // they came back through the file.
-    global->MatchCase = 1;
+    *global = ChangedSettings();
     global->Tolerance = QStringLiteral("2");
+    const RFindSettings stored = *global;
     GetFindBarState()->findWidth = 300;
 
     FILE *f = std::tmpfile();
     // The block written for this row carries both the global settings record and the find bar's
     // width.
     RStateBlocks::Get(row)->Write(f, 20000);
-    global->MatchCase = 0;
-    global->Tolerance = QStringLiteral(".01");
+    *global = RFindSettings(1);
     GetFindBarState()->findWidth = 100;
     std::rewind(f);
     // The configuration reader reads into a clone and assigns afterwards.
     std::unique_ptr<RStateBlock> scratch(RStateBlocks::Get(row)->Clone());
     scratch->Read(f, 20000);
+    // The configuration file carries no lengths, so bytes left over here would shift the next row.
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
     // Reading into the clone leaves the live global record unchanged until Assign copies the
     // clone's values back.
     EXPECT_EQ(global->MatchCase, 0);
+    EXPECT_TRUE(*global == RFindSettings(1));
     RStateBlocks::Get(row)->Assign(*scratch);
+    EXPECT_TRUE(*global == stored);
     EXPECT_EQ(global->MatchCase, 1);
     EXPECT_EQ(global->Tolerance, QStringLiteral("2"));
     EXPECT_EQ(GetFindBarState()->findWidth, 300);
